When libPreview.so loads but lacks required functions, the error names just the first absent one. Someone whose library is outdated or built wrongly adds that function, tries again and meets the next name, and cannot tell one forgotten export from an entirely wrong file. A failed load should report all the required functions that the library lacks, in a single readable message. When one function is absent, the text should stay as it is today, and longer messages should still begin with that sentence. A library that lacks just the optional SetTracks must keep loading without complaint.

LoadPreviewLibrary looks up the seven required functions in one condition, a chain of `!Resolve(...)` calls joined with `||`. Resolve stores the address from dlsym, and when that address is null it writes a sentence with the function's name into `error` and returns false. Because `||` stops at the first true operand, the lookups after the first failure do not run. The message can therefore name one function at most, whatever else the library lacks.

That is too little information for the person who has to repair the library. A libPreview.so that lacks Stop alone was probably built from slightly different sources, whereas one that lacks all seven functions is probably a different library or was built without exporting its symbols. Today the second case reads "The preview library has no function InitPreviewWindow.", which looks just like a single forgotten export. Correcting one name at a time then takes as many attempts as there are absent functions.

The cause is that Resolve does two jobs: it looks up an address and it decides the final error text. I separate them. Resolve keeps the lookup, but on a null address it appends the name to a vector of missing names and returns nothing. LoadPreviewLibrary calls it for each of the seven functions unconditionally and then checks whether the vector is empty. If it is not, a small helper, MissingFunctionsMessage, turns the names into the text for `error`, the handle is closed and the function returns false, as the failing branch does now.

I could keep the bool result and combine the calls with a non-short-circuiting `&`, letting Resolve append to `error` directly. That would need fewer new lines, but Resolve would then have to know whether it is writing the first name, a middle one or the last one in order to punctuate properly. It would also append to whatever text the caller already had in the string. Collecting the names first and assigning the finished message once avoids both problems.

The wording needs some care, because the text travels beyond this function. The main player and PreviewPlayer obtain the error through ProgramPreviewLibrary, and probably show it to the user, and a test may search it for the present sentence. So the message always begins with the present sentence about the first absent function, and a second sentence follows only if there are more names. The names keep the order of the lookups, so the first sentence names the same function as it does now.

Take a library that lacks only Seek. The present lines give "The preview library has no function Seek.", and the new lines give exactly the same, since the helper returns early when the vector holds one name. Now take a library that lacks Seek, Play and Stop. The present lines again give "The preview library has no function Seek.", while the new lines give "The preview library has no function Seek. It also lacks Play and Stop." With an empty library the second sentence lists the remaining six names, separated by commas and with "and" before DestroyPreviewWindow.

The boundary cases of the list are two and three names. With two, the loop runs once, for index 1, and adds no separator, so the second sentence is simply "It also lacks Play." With three, the separator in front of the last name is " and ", and a comma appears only from four names upwards. The helper calls `front()` on the vector, which is safe because it is called only after the check that the vector is not empty.

SetTracks stays outside this mechanism. It is looked up with its own dlsym call after the required functions have been checked, and a null address is kept in the table. If I passed it through Resolve, its name would land in the vector and a library without it would stop loading, so I leave that lookup alone and say in its comment that an absent SetTracks is not reported. The caller's table is also still safe on failure, because `*functions` is assigned only after the check has passed. The opening comment of the file should mention the fuller report too.

A test should build small stub libraries that leave out chosen functions. One without Seek should pin down the unchanged sentence exactly. Others without two, three and four or more functions should pin down the full text, including the order and the separators. In each of these cases the call should return false and leave the passed table as it was. A stub with the seven required functions but no SetTracks should load and leave that pointer null.

@@ -1,8 +1,9 @@
 /*
  * Loads libPreview.so with dlopen and fills a PreviewFunctions table by looking up each function
- * by name with dlsym. LoadPreviewLibrary either returns a complete table or closes the handle
- * again. ProgramPreviewLibrary keeps one table per library path in a static map guarded by a
- * mutex, so later calls reuse the first successful load and only a failed load is tried again.
+ * by name with dlsym. LoadPreviewLibrary either returns a complete table, or closes the handle
+ * again and reports all the required functions that the library lacks. ProgramPreviewLibrary
+ * keeps one table per library path in a static map guarded by a mutex, so later calls reuse the
+ * first successful load and only a failed load is tried again.
  */
 #include "preview/PreviewLibrary.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/appinfo.h"
 
@@ -17,16 +20,12 @@
 
 namespace {
 
-// Stores the looked-up address in out; a null address instead sets the error naming the function
-// and returns false.
+// Stores the looked-up address in out; a null address also adds the function's name to missing,
+// so that the caller can go on and collect all the functions that the library lacks.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* out, std::string* error) {
+void Resolve(void* handle, const char* name, Fn* out, std::vector<std::string>* missing) {
     *out = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (*out == nullptr) {
-        *error = std::string("The preview library has no function ") + name + ".";
-        return false;
-    }
-    return true;
+    if (*out == nullptr) missing->push_back(name);
 }
 
 std::string LibraryPath(const std::string& directory) {
@@ -35,6 +34,20 @@
     // which dlopen looks for along its library search path.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + "libPreview.so";
+}
+
+// The error text for the missing functions, of which there must be at least one.
+// Example: Seek, Play and Stop give "The preview library has no function Seek. It also lacks Play
+// and Stop."; Seek alone gives just the first sentence.
+std::string MissingFunctionsMessage(const std::vector<std::string>& missing) {
+    std::string message = "The preview library has no function " + missing.front() + ".";
+    if (missing.size() == 1) return message;
+    message += " It also lacks ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) message += (i + 1 == missing.size()) ? " and " : ", ";
+        message += missing[i];
+    }
+    return message + ".";
 }
 
 }  // namespace
@@ -49,15 +62,21 @@
         return false;
     }
     PreviewFunctions f;
-    if (!Resolve(handle, "InitPreviewWindow", &f.InitPreviewWindow, error) ||
-        !Resolve(handle, "SetEventFuntion", &f.SetEventFuntion, error) ||
-        !Resolve(handle, "Seek", &f.Seek, error) || !Resolve(handle, "Play", &f.Play, error) ||
-        !Resolve(handle, "Pause", &f.Pause, error) || !Resolve(handle, "Stop", &f.Stop, error) ||
-        !Resolve(handle, "DestroyPreviewWindow", &f.DestroyPreviewWindow, error)) {
+    std::vector<std::string> missing;
+    Resolve(handle, "InitPreviewWindow", &f.InitPreviewWindow, &missing);
+    Resolve(handle, "SetEventFuntion", &f.SetEventFuntion, &missing);
+    Resolve(handle, "Seek", &f.Seek, &missing);
+    Resolve(handle, "Play", &f.Play, &missing);
+    Resolve(handle, "Pause", &f.Pause, &missing);
+    Resolve(handle, "Stop", &f.Stop, &missing);
+    Resolve(handle, "DestroyPreviewWindow", &f.DestroyPreviewWindow, &missing);
+    if (!missing.empty()) {
+        *error = MissingFunctionsMessage(missing);
         dlclose(handle);
         return false;
     }
-    // SetTracks may be absent, so a null address here is kept and does not fail the load.
+    // SetTracks may be absent, so a null address here is kept; it neither fails the load nor is
+    // reported as missing.
     f.SetTracks = reinterpret_cast<SetTracksFn>(dlsym(handle, "SetTracks"));
     *functions = f;
     return true;
